When the seasons search hands over no lines at all, the Martian seasons window opens with a blank list. The user cannot tell whether nothing was found or the display failed. In that case the list area should say, in the window's language, that no beginning of a season was found. The message must go away once a later search brings lines.

MarsSeasonList::fill copies its argument into lines_, clears list_ and adds the new items, whatever the argument holds. With an empty QStringList, addItems adds nothing, so the widget is left blank. Nothing in the window then distinguishes a search without a result from a list that failed to fill. On a refill it is worse, because the earlier lines vanish and nothing explains why. Mars years are short enough that a valid period probably always contains the start of a season, so an empty result is unexpected, and that is when a blank box misleads most.

The obvious remedy is to add the message to list_ as an ordinary item, but I reject it. The list would then report one row while lines() is empty, and any code that reads rows through list() would take the sentence for a season. A message box would interrupt a window that is deliberately modeless. I prefer a QLabel laid over the list's viewport, which leaves the model alone: zero lines still mean zero items.

The header stays as it is, so there is no new member to hold the label. I give the label an object name and let fill look it up with findChild, with the name produced in one helper so the two uses cannot drift apart. The label is created in the constructor, because the language is known there and fill does not receive it. Its text therefore always matches the window title, which is set from the same language a few lines above. The label starts hidden, and fill decides its visibility from lines.isEmpty() on every refill. Word wrap lets the French and Spanish sentences break if they are wider than the list.

Take an empty QStringList first. At present lines_ is empty, list_ has 0 items and the area is blank. Afterwards lines_ is still empty and list_ still has 0 items, but the label reads "No beginning of a season was found." for language 0. Now take a list holding the single string "2024-01-12  05:30  Spring". Both before and after, list_ has 1 item with that text, and the label stays hidden. A list holding one blank string is not empty, so it is shown as a row, as today; I see no reason to second-guess the content of lines.

A test should call showLines with an empty list and check that list()->count() is 0 and that the label inside the list is not hidden. It should then refill the same window with one line and check that the count is 1 and the label is hidden, and finally go back to an empty list, since the window is reused and both transitions matter. Checking the text for languages 1 and 2 on freshly made windows would pin the accented characters, which go through tr3 as UTF-8 like the title.

@@ -40,6 +40,15 @@
 // Ten years give about 24 lines; two dozen show without scrolling on most screens.
 constexpr int kVisibleLines = 12;
 
+// Stands in the list area when a search gives no lines.
+constexpr TextTriple kNoSeasonNote{
+    "No beginning of a season was found.",
+    "Aucun d\u00e9but de saison n'a \u00e9t\u00e9 trouv\u00e9.",
+    "No se ha encontrado ning\u00fan comienzo de estaci\u00f3n."};
+
+// The object name of the label with that text, by which fill finds it again.
+QString noSeasonNoteName() { return QStringLiteral("MarsSeasonListEmptyNote"); }
+
 }  // namespace
 
 MarsSeasonListWidget::MarsSeasonListWidget(QWidget* parent) : QListWidget(parent) {
@@ -59,6 +68,15 @@
     setWindowTitle(tr3(kSeasonListTitle, language));
     setModal(false);
     list_ = new MarsSeasonListWidget(this);
+    // The note lies over the empty list and is no item of it, so the list's rows are always
+    // the lines of the search and nothing else. fill shows and hides it.
+    auto* note = new QLabel(tr3(kNoSeasonNote, language), list_->viewport());
+    note->setObjectName(noSeasonNoteName());
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->hide();
+    auto* noteLayout = new QVBoxLayout(list_->viewport());
+    noteLayout->addWidget(note);
     // The heading's two words over the date and the time of the lines.
     const QStringList words =
         tr3(kSeasonListDateHeading, language).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -96,6 +114,9 @@
     lines_ = lines;
     list_->clear();
     list_->addItems(lines);
+    // A blank list would leave open whether nothing was found or the display failed.
+    auto* note = list_->findChild<QLabel*>(noSeasonNoteName());
+    note->setVisible(lines.isEmpty());
 }
 
 // The window is placed only when it is made. Later calls leave it where the user moved it.
